The braced GUID text is described separately by the format string that writes it, the code that parses it and GUID_STRING_CHARS, and nothing in the build compares them. If the format grew by one character, StringFromGUID2 would silently cut off the closing brace and still return 39. CLSIDs and interface IDs travel as this text, so such a slip would surface far from its cause. Please make compilation of this code fail when writer, parser and GUID_STRING_CHARS disagree on a known example. The text written, the strings accepted and the return values must stay as they are.

StringFromGUID2 hands a printf format to std::snprintf with GUID_STRING_CHARS as the limit, and then returns GUID_STRING_CHARS whatever snprintf did. The comment above the call says that the braced form is 38 characters, so the 39-byte limit never truncates. That is true today, but only because somebody counted the characters. No code compares the format with the constant, and the result of snprintf is dropped.

The parser is a second description of the same layout. Its last line wants a closing brace followed directly by the terminating NUL, so it depends on the writer getting the final character right. If the two drift apart, the compiler has no way to notice, because snprintf cannot run in a constant expression and parse_braced is an ordinary function. The first sign would be a failed conversion at run time.

A concrete slip shows the effect. Suppose one more dash finds its way into the format string. The text is then 39 characters plus the NUL, which is 40. snprintf stops at its limit of 39, so it stores 38 characters and the NUL, and the closing brace is lost. StringFromGUID2 still returns 39, which looks like success, while parse_braced can no longer accept the result. Several callers in the RPC client and the registration code call StringFromGUID2 as a bare statement, so even a different return value would go unseen there.

The remedy I want is a check in the build. For that, both directions have to be usable in a constant expression. On the parsing side this needs little: hex_digit, read_hex and parse_braced work on plain characters and integers, so I expect that marking them constexpr is enough, and their bodies stay untouched. The GUID header already uses inline constexpr variables, so the language level is at least C++17, and loops and changes to local variables are allowed in such functions.

The writing side needs real code, since snprintf has to go. A small write_hex fills a fixed number of upper-case digits from right to left and moves the pointer past them. format_braced uses it for 8, 4 and 4 digits and then for the eight bytes of Data4, with a dash before the byte at index 2. It returns the distance the pointer has moved, including the NUL. That number is measured from what was written, so it can be compared with GUID_STRING_CHARS in a meaningful way.

I considered two smaller changes. One is to keep snprintf and assert that a sample literal has GUID_STRING_CHARS characters. That ties the literal to the constant, but says nothing about the format string, which is the part most likely to slip. The other is to check the result of snprintf at run time. That detects the fault only once the program is running, and it leaves open what callers that ignore the return value should do.

The check itself is a function named converts, used in one static_assert. It formats a GUID into a buffer of GUID_STRING_CHARS, requires the returned count to equal that constant, compares each character with an expected literal, and then parses the literal back and compares the GUIDs. A round trip alone would be weaker: if writer and parser both moved a dash in the same way, they would still agree with each other. The written-out literal pins the actual form that other processes and stored data probably rely on.

The length is covered in both directions. The literal is taken as a reference to an array of exactly GUID_STRING_CHARS characters, so changing the constant alone stops compilation. If format_braced wrote too much, it would run past the end of the local buffer, which is not allowed in a constant expression, so the compiler rejects the assertion. If it wrote too little, the count would differ and converts would return false.

The sample value is chosen so that mistakes show. Its fields are 0x01234567, 0x89AB and 0xCDEF, and the bytes of Data4 are 00, 0A, F0, 1B, 2C, 3D, 4E and 5F. The expected text is {01234567-89AB-CDEF-000A-F01B2C3D4E5F}. The leading zero of Data1 and the bytes 00 and 0A catch lost padding, all sixteen digits occur, and no two bytes of Data4 are equal, so swapped bytes cannot pass.

For ordinary input the result is the same as before. Take Data1 as 0x00020400, Data2 and Data3 as zero, and Data4 as C0 00 00 00 00 00 00 46. The present format gives {00020400-0000-0000-C000-000000000046} and returns 39. With the new writer, write_hex turns 0x00020400 into 00020400 because it always fills eight places, the other fields follow in the same way, and the count is again 39. With cchMax at 38, the guard ahead of the formatting still returns 0 and nothing is written.

Some details follow from dropping snprintf. The cstdio include has no further use here, and the cast of Data1 for %X goes too, since write_hex takes a DWORD and the narrower fields widen to it. The comment about the 39-byte limit has to change, because the guarantee now comes from the assertion. The opening comment should also mention the check, so that a person who changes the layout knows why the build stops. The assertion itself runs only in the compiler and adds no work at run time.

Run-time tests remain useful, because the assertion covers one value. The existing test that expects 39 from StringFromGUID2 for IID_IDispatch and then parses the text back should hold unchanged, and so should the lower-case and malformed cases. If I were to extend the tests, I would compare the complete text for GUID_NULL and for a GUID with every byte 0xFF, and confirm that a size of 38 returns 0. Those cases pin the padding, the upper-case digits and the guard through the public function.

@@ -1,14 +1,14 @@
 /*
  * Writes and parses the braced text form of a GUID. One formatter writes it, and one strict parser
  * is shared by CLSIDFromString and IIDFromString, which differ only in the HRESULTs they return.
+ * Both are constexpr, so a static_assert checks them against a written-out example and against
+ * GUID_STRING_CHARS whenever this file is compiled.
  */
 #include "platform/com/guid.h"
 
-#include <cstdio>
-
 namespace {
 
-int hex_digit(char c)
+constexpr int hex_digit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -19,7 +19,7 @@
 }
 
 // Reads `digits` hex digits from s; false on any other character.
-bool read_hex(const char*& s, int digits, unsigned long long& value)
+constexpr bool read_hex(const char*& s, int digits, unsigned long long& value)
 {
     value = 0;
     for (int i = 0; i < digits; ++i) {
@@ -33,7 +33,7 @@
     return true;
 }
 
-bool parse_braced(LPCOLESTR psz, GUID& guid)
+constexpr bool parse_braced(LPCOLESTR psz, GUID& guid)
 {
     const char* s = psz;
     unsigned long long v = 0;
@@ -62,20 +62,69 @@
     return *s++ == '}' && *s == '\0';
 }
 
+// Writes value at s as exactly `digits` upper-case hex digits, zero-padded, and moves s past them.
+constexpr void write_hex(char*& s, int digits, DWORD value)
+{
+    for (int i = digits - 1; i >= 0; --i) {
+        s[i] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    s += digits;
+}
+
+// Writes the braced form and its NUL to psz, which must have room for GUID_STRING_CHARS. Returns
+// the characters actually written, including the NUL.
+constexpr int format_braced(REFGUID guid, LPOLESTR psz)
+{
+    char* s = psz;
+    *s++ = '{';
+    write_hex(s, 8, guid.Data1);
+    *s++ = '-';
+    write_hex(s, 4, guid.Data2);
+    *s++ = '-';
+    write_hex(s, 4, guid.Data3);
+    *s++ = '-';
+    for (int i = 0; i < 8; ++i) {
+        // The same dash inside Data4 that parse_braced expects.
+        if (i == 2)
+            *s++ = '-';
+        write_hex(s, 2, guid.Data4[i]);
+    }
+    *s++ = '}';
+    *s++ = '\0';
+    return static_cast<int>(s - psz);
+}
+
+// True when guid is written as exactly `text` and `text` parses back to guid. Comparing with a
+// literal also catches a change made to the formatter and the parser alike.
+constexpr bool converts(REFGUID guid, const OLECHAR (&text)[GUID_STRING_CHARS])
+{
+    OLECHAR written[GUID_STRING_CHARS] = {};
+    if (format_braced(guid, written) != GUID_STRING_CHARS)
+        return false;
+    for (int i = 0; i < GUID_STRING_CHARS; ++i)
+        if (written[i] != text[i])
+            return false;
+    GUID parsed{};
+    return parse_braced(text, parsed) && parsed == guid;
+}
+
+// The sample has leading zeros, all sixteen digits and no two equal bytes in Data4, so lost
+// padding or swapped bytes show up.
+static_assert(converts({0x01234567, 0x89AB, 0xCDEF,
+                        {0x00, 0x0A, 0xF0, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}},
+                       "{01234567-89AB-CDEF-000A-F01B2C3D4E5F}"),
+              "the GUID formatter, the parser and GUID_STRING_CHARS disagree");
+
 }  // namespace
 
 int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax)
 {
     if (!lpsz || cchMax < GUID_STRING_CHARS)
         return 0;
-    // The braced form is 38 characters, so the 39-byte limit never truncates. Data1 is cast
-    // because %X takes an unsigned int.
-    std::snprintf(lpsz, GUID_STRING_CHARS,
-                  "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  static_cast<unsigned>(rguid.Data1), rguid.Data2, rguid.Data3, rguid.Data4[0],
-                  rguid.Data4[1], rguid.Data4[2], rguid.Data4[3], rguid.Data4[4],
-                  rguid.Data4[5], rguid.Data4[6], rguid.Data4[7]);
-    return GUID_STRING_CHARS;
+    // Every GUID takes the same number of characters, and the static_assert above holds that
+    // number to GUID_STRING_CHARS, so the text fits the size just checked.
+    return format_braced(rguid, lpsz);
 }
 
 HRESULT CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid)
